The job types tab opens the job type dialog for both adding and editing, but no test cancels the dialog after opening it from there. A view that ignored Cancel and saved the typed values would go unnoticed. Add coverage that cancelling an edit started from the context menu keeps the selected type as it was, and that cancelling an add leaves the list and the project's store empty.

The tests around these two places follow the accepting path. The add test ends with a table of one row, so it shows that a confirmed dialog reaches the list. The opposite outcome matters just as much, because the caller adds or updates the type and the dialog itself stores nothing. If the view ignored the result of the dialog and took its JobType() anyway, a user who pressed Cancel would still change the list. As far as I know, the existing cancel check stops at the dialog's own return value, so it would not notice such a mistake in the view.

I want to go through the view and its context menu, because that is where the decision to store or discard is made. For the edit case I set two types and make the row of B current. The step reads what the dialog shows, types another application name and clicks Cancel. Reading the type first also pins that the menu entry opens the dialog on the selected type. I could record the opened type in DialogDriver instead, but only this one test needs it, so a local variable captured by the step is enough.

The dialog does not keep the ID, and its JobType() gives 0 there, so the test puts 2 back before comparing the shown type with the original. I give B the queue "Short", which is a name the dialog's queue box knows, so the queue should survive the trip through the controls. After the cancel, ByID(2) must equal the original type as a whole, not just in its name. Take an application name that starts as "b" and is typed over with "renamed". With a view that updates regardless of Cancel, ByID(2) would carry "renamed" and the comparison would fail, whereas the list of names alone would still read A and B and hide the fault.

For the add case I open a MemoryProject, as the accepting test does, because the list is read back from the store after an add. Without a project, a wrongly added type could vanish on that read and the test would pass for the wrong reason. The step fills the dialog with a complete type named "New" through SetJobType and then cancels. SetJobType is shorter than typing each field, and whether Ok is enabled does not matter here, since only Cancel is clicked. Names() must then be empty, and LoadJobTypes() on the project's database must be empty too, so a row written to the store without reaching the list is also caught.

The list checks in both tests could pass emptily if the dialog never opened, because an untouched list looks the same as a cancelled change. So each one requires driver.Seen() before it looks at the list, and the edit test also checks the title "Edit Job Type". The view already has to behave this way, so nothing outside the tests needs to change.

@@ -299,6 +299,30 @@
         QCOMPARE(Names(), QStringList({"A", "B"}));
     }
 
+    void cancellingAnEditFromTheMenuKeepsTheType()
+    {
+        const Tavrol_JobType original = Typed(2, "B", QStringLiteral("Short"));
+        Tavrol_JobType::SetAll({Typed(1, "A"), original});
+        Tavrol_JobTypesWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        view.Table()->setCurrentCell(1, 2);
+        Tavrol_JobType shown;
+        DialogDriver driver;
+        driver.Run([&shown](Tavrol_NewJobTypeWidget& dialog) {
+            shown = dialog.JobType();
+            dialog.ApplicationNameEdit()->setText(QStringLiteral("renamed"));
+            dialog.CancelButton()->click();
+        });
+        MenuChooser chooser;
+        OpenMenu(view, chooser, QStringLiteral("Edit Selected Job Type"));
+        QVERIFY(driver.Seen());
+        QCOMPARE(driver.Title(), QStringLiteral("Edit Job Type"));
+        shown.JobTypeID = 2; // the dialog does not keep the ID
+        QCOMPARE(shown, original);
+        QCOMPARE(Tavrol_JobType::ByID(2), original);
+        QCOMPARE(Names(), QStringList({"A", "B"}));
+    }
+
     void addJobTypeTakesTheDialogsType()
     {
         MemoryProject project; // the list is read back from the store after an add
@@ -322,6 +346,23 @@
         QCOMPARE(driver.Title(), QStringLiteral("New Job Type"));
         QCOMPARE(Names(), QStringList({"New"}));
         QCOMPARE(view.Table()->rowCount(), 1);
+    }
+
+    void cancellingAnAddAddsNothing()
+    {
+        MemoryProject project; // without a store, a wrong add could go unnoticed
+        Tavrol_JobTypesWidget view;
+        QVERIFY(ShowAlone(view.Frame()));
+        DialogDriver driver;
+        driver.Run([](Tavrol_NewJobTypeWidget& dialog) {
+            dialog.SetJobType(Typed(0, "New"));
+            dialog.CancelButton()->click();
+        });
+        MenuChooser chooser;
+        OpenMenu(view, chooser, QStringLiteral("Add Job Type"));
+        QVERIFY(driver.Seen());
+        QVERIFY(Names().isEmpty());
+        QVERIFY(project.Database()->LoadJobTypes().empty());
     }
 
     void dialogHasItsControlsAndOkStartsDisabled()
